When a check in the "versatio-admin pdf" tests fails, the report often does not say why. A wrong exit code in a refusal case shows two numbers and nothing the program printed, a leftover file in the output folder is not named, and a fixture folder or database file that cannot be prepared fails without a path. Failures should show the run's exit code and both output streams, the file names found, and the path concerned. A failure to clear the old folder should stop the test, and one refusal case's leftovers must not be blamed on the next.

These tests run the admin program as a separate process, so the only evidence a failed check has is the exit code, the two output streams and the files on disk. The present checks use that evidence unevenly. In the test of the whole period, the exit code check prints only `r.err` and the "Documenti scritti: 3" check prints only `r.out`. In the refusal loop, the exit code check prints nothing beyond the two numbers, and the check on the output folder does not say which files it found.

Take the case "a day that does not exist", which expects exit code 2. Suppose the program ended with 1 instead. Today the exit code check reports 1 against 2 under the trace with the case name. The error text appears only if the message check fails too, so a run that prints the right message with the wrong code leaves no text at all. With the new lines the same failure also shows "exit code 1", then a "stdout:" part and a "stderr:" part, and a stream that stayed empty reads "(nothing)".

I want one description of a run that every check on a run can use, so I put it in a small helper, `report`, in the anonymous namespace. The alternative is to append `r.err` and `r.out` by hand at each check, which is how the present lines came to differ from each other. The helper takes only the `AdminRun` and does not repeat the arguments, because the test of the whole period passes the database password among them and that has no place in a test log. The case name from `SCOPED_TRACE` already tells the refusal cases apart.

One detail of `report` matters: the program's output is arbitrary text and may contain a percent sign followed by a digit. If I chained single `arg` calls, a "%3" inside the standard output could be taken for a placeholder by the next call. The form of `arg` that takes all three strings together replaces the markers in one pass, so the output is shown as it was printed. The exit code goes through `QString::number` so that it fits that form. `AdminRun` gives -1 when the process did not exit normally, and the comment on the helper says so, since a reader would otherwise look for a -1 in the program.

The file list needs a similar treatment. The comparison of `files` with the three expected names compares two `QStringList` values, and GoogleTest probably has no readable way to print a `QString`, so a mismatch is likely to come out as character codes. I keep that comparison exactly as it is, because it pins down the full set of names, and I add the found names as plain text, one to a line, followed by the report of the run. If the second document lost its " (2)", for instance, the names actually written would be readable at once.

In the refusal loop there is a further problem, and it concerns which case gets the blame. All but one of the cases shown name the same `out`, and the loop checks that folder after each run without ever clearing it. If the first case wrongly wrote one file, the check would fail there, and then again for every later case, even for those that wrote nothing. Naming the file helps, but the later failures would still be false accusations.

So each case ends by removing `out`, after the check has looked at it. This loosens nothing: the check still runs after every case, and any file a case writes is still found in that case. `removeRecursively` returns true for a folder that does not exist, which is the normal state after a refusal, so the expectation around it holds when all is well. I use an `EXPECT_TRUE` there, so that a folder that cannot be cleared is reported and the remaining cases still run.

The fixture has the same weakness earlier on. `SetUp` ignores the result of `QDir(folder).removeRecursively()`. If something from the last test cannot be deleted, the test goes on, and the trouble shows up either as a failed copy, since `QFile::copy` does not overwrite an existing file, or as unexpected files much later. Asserting on the result stops the test at the real cause and names the folder. On the first test the folder is probably absent, and that again counts as success.

For the database copy I switch from the static `QFile::copy` to the member function on a `QFile` for the template. Both do the same copy, but only the object keeps an `errorString` afterwards. If the destination is already there, for example, the present line says only that the expression was false, while the new one names the source and the destination and adds Qt's reason. The path of the database is needed for the folder, the copy and the connection, so I give it a local name, `database`, and the connection opens the same file as before.

The plain file that blocks the output path gets its name and `errorString` when it cannot be opened, for the same reason. I leave the statements that follow the connection alone, since they probably throw exceptions with the engine's text, which GoogleTest should report by itself.

No expected value moves: exit codes, message fragments, file names and cases stay as they are. The two new conditions are the clearing of the fixture folder and the clearing of `out` after each refusal, and both hold on a working file system. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The one header I need is `<string>`, for the return type of the helpers. No separate test of the helpers is worthwhile; making an expected exit code wrong for a moment is enough to read the output once.

@@ -14,9 +14,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace versatio;
 
 namespace {
+
+// What a failed check shows of a run: the exit code (-1 when the program did
+// not end normally) and what it printed on either stream.
+std::string report(const test::AdminRun &r)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    // One call for all three, so that a "%2" in the output is not taken for a placeholder.
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(r.exitCode), shown(r.out), shown(r.err))
+        .toStdString();
+}
+
+// File names one to a line, readable in a failed check.
+std::string listing(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("(no files)") : names.join(QLatin1Char('\n')).toStdString();
+}
 
 // A working folder whose database holds an invoice and a credit note of the
 // same number, day and customer in March, a self-invoice in April and an
@@ -28,10 +49,16 @@
         // The folder is rebuilt for every test from the template. Invoices 1 and 2 share number 3,
         // date and name, and only invoice 1 gets a line. The pdf folder is not created here.
         folder = testsupport::testFolder() + QStringLiteral("/pdf-command");
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Database")));
-        ASSERT_TRUE(QFile::copy(testsupport::templateDatabasePath(), folder + QStringLiteral("/Database/RidoDE.GDB")));
-        db::Connection c(testsupport::settingsFor(folder + QStringLiteral("/Database/RidoDE.GDB")));
+        const QString database = folder + QStringLiteral("/Database/RidoDE.GDB");
+        const QString databaseFolder = QFileInfo(database).path();
+        // What cannot be cleared stops the test here, not later as a failed copy or an unexpected file.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(databaseFolder)) << "cannot create " << databaseFolder.toStdString();
+        // An object rather than the static copy: it keeps the reason of a failure.
+        QFile source(testsupport::templateDatabasePath());
+        ASSERT_TRUE(source.copy(database)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                           << database.toStdString() << ": " << source.errorString().toStdString();
+        db::Connection c(testsupport::settingsFor(database));
         c.open();
         db::Transaction tr(c, QStringLiteral("Fixture"), db::Isolation::ReadCommitted);
         // Each row string fills the first five columns; ESTERA 'NO' and TOTALE 100 come from the
@@ -58,14 +85,17 @@
     // leaving 3 documents.
     const test::AdminRun r = test::runAdmin({"pdf", folder, "--from", "01/03/2026", "--to", "30/04/2026", out,
                                              "--db-password", db::administratorPassword()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Documenti scritti: 3"))) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Documenti scritti: 3"))) << report(r);
     QStringList files = QDir(out).entryList(QDir::Files);
     files.sort();
     // Names follow type_year_number_date_name. The '/' in the customer name becomes '_', and the
     // second document with the same name gets " (2)".
     EXPECT_EQ(files, (QStringList{"Fattura_2026_1_30-04-2026_AGENZIA.pdf", "Fattura_2026_3_10-03-2026_ROSSI S_A (2).pdf",
-                                  "Fattura_2026_3_10-03-2026_ROSSI S_A.pdf"}));
+                                  "Fattura_2026_3_10-03-2026_ROSSI S_A.pdf"}))
+        << "files found in " << out.toStdString() << ":\n"
+        << listing(files) << '\n'
+        << report(r);
     for (const QString &f : files)
         EXPECT_GT(QFileInfo(QDir(out).filePath(f)).size(), 1000) << f.toStdString();
 }
@@ -80,7 +110,8 @@
     };
     // A plain file used as a folder name makes the output path unwritable.
     QFile blocker(folder + QStringLiteral("/un-file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create " << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     const Case cases[] = {
         {"a day that does not exist", {"pdf", folder, "--from", "31/02/2026", "--to", "30/04/2026", out}, 2,
@@ -98,10 +129,17 @@
         SCOPED_TRACE(c.name);
         const test::AdminRun r = test::runAdmin(c.args);
         // Exit 2 for argument errors, 1 for a missing database or an unwritable folder.
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << report(r);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
+            << "expected on stderr: " << c.message << '\n'
+            << report(r);
         // No case may leave any file in the output folder.
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+        const QStringList left = QDir(out).entryList(QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << "files left in " << out.toStdString() << ":\n"
+                                    << listing(left) << '\n'
+                                    << report(r);
+        // Cleared after the check, so that the next case answers only for its own files.
+        EXPECT_TRUE(QDir(out).removeRecursively()) << "cannot clear " << out.toStdString();
     }
 }
 
